When a report's tables or sign-off do not fit the page, the layout makes do without a word. A table drops to the small cells or is narrowed below its figures, and a row or the sign-off runs past the page's body. A page count that disagrees with the pages drawn also passes unnoticed. Whoever looks into an odd printout has nothing to go on. Have the layout tell these cases through Qt logging as `report.layout`, once per drawn report. The fitting messages stay off by default, while the wrong count is a warning. The pages themselves must not change.

The layout takes several decisions that affect what the reader of a printed report sees, and it records none of them. `ColumnsOf` tries the usual cells, then the small ones, and if neither fits it gives each column a width in proportion to its least width. The rows of a table are placed with `PlaceRow` whatever their height, and the sign-off ends wherever its lines or its seal box end. `Finish` returns `emitted_` without comparing it with the count the report was laid out with.

These outcomes are legitimate fallbacks, so I do not want to turn them into errors or change the geometry. What is missing is an explanation. Somebody who sees a table in small type, a broken figure or text over the foot rule has to reproduce the case in a debugger to learn which branch ran and by how much the content missed. The numbers needed for that answer already exist at the points where the decisions are made.

The file already depends on Qt, so a `QLoggingCategory` is the natural channel. It needs one more include and no new parameter on `LayOut` or `CountPages`, so callers compile as before. The alternative is to return a list of remarks beside the page count, but that would change declarations that other files use, for information that only matters when somebody is investigating.

I set the category's threshold to `QtWarningMsg`. The fitting messages are `qCInfo`, so they print nothing unless a logging rule such as `report.layout.info=true` turns them on. A program that writes reports from the command line probably has users or scripts reading its standard error, and a small-cell table is not a fault that should appear there uninvited. The page count is different. If it disagrees with the pages drawn, the "Page N of M" in the feet is wrong, which means a caller made a mistake, so that one is a `qCWarning` and is on by default.

The report is laid out twice, once to count and once to draw, as the comment above `Placing()` says. Logging without regard to that would print each fitting message twice for every report. I therefore tie every message to `Placing()`, either directly or through the small helper `Overruns`. A bare `CountPages` stays silent, because it draws nothing that could look odd. `schedule_report.cpp` calls `CountPages` and then `LayOut` with its result, so it gets each message once.

For the width, `TellTooWide` reports the sum of the least widths, the width available and the least width of each column under its title. The list does two jobs: it identifies the table and it shows which column is responsible. I leave the page number out of this message, because the columns are worked out before the table's first row is placed, and that row may still move to a new page. To have the sum ready in both passes, I lift the computation of `least` out of the `if (small)` block. The narrowed columns still use the same value, and the sum is still skipped when `Fitted` succeeds.

Take a page with 504 pt between the margins and a table whose columns need 560 pt in the usual cells and 490 pt in the small ones. Under the present lines the loop goes round a second time, returns the small columns and says nothing. Under the new lines the returned columns are the same, and one message says that the columns need 560 pt of 504 pt and that the small cells are tried. If the small cells needed 530 pt, a second message would follow, saying that the columns are narrowed and that words and figures may be broken.

For the height, I check just before `PlaceRow` whether `y_ + lines.height` lies beyond `bottom_`. By then any new page and repeated heads are in place, so `PageNumber()` names the page the row really lands on. Suppose `y_` is 78 pt, `bottom_` is 736 pt and the row is 700 pt high. The row ends at 778 pt today without comment, and with the category on the message gives its number, its page, its height and the 42 pt by which it overruns. A row that ends exactly at `bottom_` is not reported, since the comparison is strict.

The sign-off gets the same check after its lines and its box, when `y_` holds the lower of the two ends. That covers a long list of labels as well as a seal box on a very short sheet. I use `y_` as it stands, which is the last baseline when there is no box, because the aim is to flag a real overrun rather than to measure descenders.

Cost matters, since a schedule can have a very large number of rooms. Each row gains one addition and one boolean test and, while drawing, one comparison, and no string is built unless the row overruns. `TellTooWide` returns before assembling its list when the info level is off. Lengths are divided by `frame_.unit`, so the messages read in points on any device, the same unit the layout constants use.

In `Finish` the comparison comes after the last `Emit`, when `emitted_` is final. With a count of 3 and 5 pages drawn, the function returns 5 today and still returns 5, but now it also warns with both numbers. With the right count it stays silent.

A test should install a message handler and enable the info level for the category. It should check that a table too wide for the usual cells gives its message once per `LayOut`, that `CountPages` alone gives none, and that an overlong row names its page. It should also check that a wrong count warns under the default rules, and that the drawn texts and rules are equal with the category on and off.

@@ -1,4 +1,6 @@
 #include "report/page_layout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -7,6 +9,10 @@
 
 namespace report {
 namespace {
+
+// What was done to fit the report on its pages, told as they are drawn. By default only the
+// warnings are: QT_LOGGING_RULES="report.layout.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcLayout, "report.layout", QtWarningMsg)
 
 // The page's frame in points.
 constexpr double kSideMargin = 54;
@@ -102,6 +108,14 @@
   // The report is laid out twice, to count its pages and to draw them: the count leaves out
   // what only draws.
   bool Placing() const { return sink_ != nullptr; }
+  // For the log: a length in points, and the page being laid out, counted from 1.
+  double Points(double length) const { return length / frame_.unit; }
+  std::size_t PageNumber() const { return emitted_ + 1; }
+  // Something drawn down to foot ends below the page's body. Never so while counting, so that
+  // the log tells it once.
+  bool Overruns(double foot) const { return Placing() && foot > bottom_; }
+  // Tells that the table's columns need more than the page's width in the cells' present size.
+  void TellTooWide(const Table& table, const std::vector<Extent>& extents, double least) const;
   void Text(double x, double baseline, FontRole role, QString text) {
     if (Placing()) {
       page_.texts.push_back({QPointF(x, baseline), role, std::move(text)});
@@ -256,6 +270,24 @@
   return columns;
 }
 
+void Flow::TellTooWide(const Table& table, const std::vector<Extent>& extents,
+                       double least) const {
+  if (!Placing() || !lcLayout().isInfoEnabled()) {
+    return;
+  }
+  // Each column's title with its least width: which table it is, and what makes it wide.
+  QStringList needs;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    needs.push_back(table.columns[i].title + QStringLiteral(" ") +
+                    QString::number(Points(extents[i].least), 'f', 1));
+  }
+  qCInfo(lcLayout).noquote().nospace()
+      << "table too wide in the " << (small_ ? "small" : "usual") << " cells: its columns need "
+      << Points(least) << " pt of " << Points(right_ - left_) << " pt; "
+      << (small_ ? "narrowed, words and figures may be broken" : "trying the small cells")
+      << " (" << needs.join(QStringLiteral(", ")) << ")";
+}
+
 Flow::Columns Flow::ColumnsOf(const Table& table) {
   for (const bool small : {false, true}) {
     small_ = small;
@@ -263,12 +295,13 @@
     if (auto columns = Fitted(table, extents)) {
       return *std::move(columns);
     }
+    double least = 0;
+    for (const Extent& extent : extents) {
+      least += extent.least;
+    }
+    TellTooWide(table, extents, least);
     if (small) {
       // Even small, the figures are wider than the page: each column in proportion to them.
-      double least = 0;
-      for (const Extent& extent : extents) {
-        least += extent.least;
-      }
       Columns columns;
       double x = left_;
       for (const Extent& extent : extents) {
@@ -390,6 +423,12 @@
         PlaceRow(again, RowStyle::Group, table, columns);
       }
     }
+    // A row is not split: one taller than the room under the heads runs on over the foot.
+    if (Overruns(y_ + lines.height)) {
+      qCInfo(lcLayout) << "table row" << i + 1 << "of" << table.rows.size() << "on page"
+                       << PageNumber() << "is" << Points(lines.height) << "pt high and runs"
+                       << Points(y_ + lines.height - bottom_) << "pt past the page's body";
+    }
     PlaceRow(lines, row.style, table, columns);
   }
   y_ += Pt(6);
@@ -423,6 +462,10 @@
     Text(x1 + Pt(4), boxTop + Pt(4) + measure_.Ascent(FontRole::Margin), FontRole::Margin,
          signOff.seal);
     y_ = std::max(y_, y2);
+  }
+  if (Overruns(y_)) {
+    qCInfo(lcLayout) << "sign-off of" << signOff.labels.size() << "lines on page" << PageNumber()
+                     << "runs" << Points(y_ - bottom_) << "pt past the page's body";
   }
 }
 
@@ -451,6 +494,11 @@
 
 std::size_t Flow::Finish() {
   Emit();
+  // The feet were drawn with the count given beforehand: a wrong one can only be told now.
+  if (Placing() && pageCount_ != emitted_) {
+    qCWarning(lcLayout) << "report laid out for" << pageCount_ << "pages took" << emitted_
+                        << "pages: the page numbers in its feet are wrong";
+  }
   return emitted_;
 }
 
